When PTY_BENCH_DEBUG is set and the floor's encoding does not play back to the wanted screen, the diagnostics say too little. They name one differing cell by its index and print its two texts, so a cell that is wrong only in colour or rendition reads as 'x' for 'x'. The encoding itself is not shown. The "no encoding found" message gives no context at all. Make both reports sufficient to see what went wrong, including the bytes in a form that is safe to print to a terminal. Results and silent runs must stay as they are.

The comparison after playback uses same_look, which judges the whole look of a cell, but the diagnostic prints only the text member of the two cells. Any mismatch in colour, bold, underline, blink or reverse therefore produces a line with the same text on both sides. That is an awkward gap, because a search that tracks pens can easily go wrong in the pen rather than in the glyph.

Take a cell at index 165 where playback leaves an x in the default colours and the wanted screen has it in red on the default background. The present code prints "floor: cell 165 differs: 'x' for 'x'", which looks like a false alarm. I want "floor: row 2, column 5: 'x' (39;49) for 'x' (31;49)" instead. With 80 columns, 165 divides into row 2 and column 5, counted from 0 like the cursor line that follows. The order stays "played for wanted", as in that cursor line.

For the rendition I reuse colour_param and add, which the file already has for building SGR sequences. The text in brackets is then the same notation that appears in the encoding, so the two can be compared directly. The alternative is to call sgr with a default pen, but that returns an escape sequence and may leave out what equals the default, whereas a report should state both colours every time. A small function that always lists foreground and background, then the parameters of the flags that are on, is clearer.

The present loop also stops at the first differing cell. One wrong cell and a whole shifted row look the same in that output, although they point to different causes. I keep counting through all cells but name at most eight of them, so that a badly scrolled screen does not flood stderr. The total is printed afterwards. When only the cursor is wrong, the total is 0, which tells the reader to look at the cursor line; today the same case is recognisable only by the absence of a cell line.

The most useful missing fact is the encoding. It contains escape sequences, so printing it raw would make the developer's terminal execute it. I escape control bytes, DEL and the backslash as two-digit hex, so a clear of the screen reads as \x1b[2J. The backslash has to be included, or a literal one in the output could be mistaken for the beginning of an escape. Bytes above 0x7F pass through, so UTF-8 glyphs remain readable. The cell texts go through the same function.

It also helps to know which start won, because a wrong model of a scroll or a clear is a different fault from a wrong move within a row. I keep the vector of starts in a local variable and remember a pointer to the start of the shortest encoding. The vector must outlive the loop for that pointer to stay valid, which is why the range expression can no longer be a temporary. The report prints the bytes of the start and the remainder separately. This relies on the search returning the start's bytes as the prefix of its result, which is what the bytes member of Start is for. The pointer is set together with best, so it is never null once the branch for a missing encoding has returned.

That branch gets the inputs that bear on the failure: the number of starts, the pen and the G0 set taken from the history, and the two family switches. run.cpp passes the family in explicitly, so it is worth seeing which one was in force. Both reports stay behind the same environment variable, and the choice of the shortest encoding uses the same comparison as before, so the returned Floor does not change.

A test should pin down that bytes, exact and encoding are equal with and without the variable set. For the text, the cases worth checking are a cell that differs only in colour, more than eight differing cells with the full total, a mismatch of the cursor alone, and an encoding whose escape bytes come out as \x1b.

@@ -655,6 +655,34 @@
            (!a.cursor_visible || (a.cursor_row == b.cursor_row && a.cursor_col == b.cursor_col));
 }
 
+constexpr int cells_reported = 8; // differing cells named in a diagnostic, at most
+
+// Bytes for a diagnostic: control bytes and the backslash in hex, so that a terminal shows them.
+std::string printable(const std::string& bytes) {
+    std::string s;
+    for (char ch : bytes) {
+        unsigned c = static_cast<unsigned char>(ch);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        s += c < 0x20 || c == 0x7F || c == '\\' ? std::string(hex) : std::string(1, ch);
+    }
+    return s;
+}
+
+// A pen for a diagnostic: both colours and the flags that are on, as SGR parameters.
+std::string rendition(const Pen& pen) {
+    std::string params = colour_param(pen.fg, true);
+    add(params, colour_param(pen.bg, false));
+    const std::pair<bool, const char*> flags[] = {
+        {pen.bold, "1"}, {pen.underline, "4"}, {pen.blink, "5"}, {pen.reverse, "7"}};
+    for (const auto& [on, param] : flags) {
+        if (on) {
+            add(params, param);
+        }
+    }
+    return params;
+}
+
 // Blank cells in the pen's background, as an erase or a scroll leaves them.
 Cell erased(const Pen& pen) { return {" ", pen.fg, pen.bg, false, false, false, false}; }
 
@@ -839,17 +867,24 @@
                 .bytes = ""};
     std::vector<Pen> pens = pens_for(plain, after);
     std::optional<std::string> best;
-    for (const Start& start : starts(plain, after, pens)) {
+    const std::vector<Start> searched = starts(plain, after, pens);
+    const Start* chosen = nullptr; // the start of `best`
+    for (const Start& start : searched) {
         Search search(start, after, pens_for(start, after), family);
         search.start_visible(before.cursor_visible);
         std::optional<std::string> found = search.run();
         if (found && (!best || found->size() < best->size())) {
             best = found;
+            chosen = &start;
         }
     }
     if (!best) {
         if (std::getenv("PTY_BENCH_DEBUG") != nullptr) {
-            std::fprintf(stderr, "floor: no encoding found\n");
+            std::fprintf(stderr,
+                         "floor: no encoding found: %zu starts, pen %s, G0 %s, "
+                         "family repeat %d, line set %d\n",
+                         searched.size(), rendition(modes.pen).c_str(),
+                         modes.dec ? "line set" : "ASCII", family.repeat, family.line_set);
         }
         return floor;
     }
@@ -860,13 +895,19 @@
     Screen played = snapshot_of(replay.vt, replay.cursor_visible);
     floor.exact = same_screen(played, after);
     if (!floor.exact && std::getenv("PTY_BENCH_DEBUG") != nullptr) {
+        int differing = 0;
         for (size_t i = 0; i < after.cells.size(); ++i) {
-            if (!same_look(played.cells[i], after.cells[i])) {
-                std::fprintf(stderr, "floor: cell %zu differs: '%s' for '%s'\n", i,
-                             played.cells[i].text.c_str(), after.cells[i].text.c_str());
-                break;
-            }
-        }
+            if (!same_look(played.cells[i], after.cells[i]) && ++differing <= cells_reported) {
+                std::fprintf(stderr, "floor: row %zu, column %zu: '%s' (%s) for '%s' (%s)\n",
+                             i / term_cols, i % term_cols, printable(played.cells[i].text).c_str(),
+                             rendition(pen_of(played.cells[i])).c_str(),
+                             printable(after.cells[i].text).c_str(),
+                             rendition(pen_of(after.cells[i])).c_str());
+            }
+        }
+        std::fprintf(stderr, "floor: cells differing: %d; start '%s', then '%s'\n", differing,
+                     printable(chosen->bytes).c_str(),
+                     printable(best->substr(chosen->bytes.size())).c_str());
         std::fprintf(stderr, "floor: cursor %d,%d %d for %d,%d %d\n", played.cursor_row,
                      played.cursor_col, played.cursor_visible, after.cursor_row, after.cursor_col,
                      after.cursor_visible);
